The settings test repeats the same substring search and failure output in each of its checks on the keyfile text, which hides what each check expects. State each expectation once and directly. A failed check should still show the keyfile's content, and every current expectation must hold unchanged.

The `keys` lambda reads the keyfile and returns its text, and four checks then search that text. Each check calls `keys().find(...)`, compares the result with `std::string::npos` and streams `keys()` again for the failure output. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, so the reader has to decode the comparison to learn whether the text should be there. A failing check also reads the file a second time, so the text it prints comes from a different read than the one it judged.

I want the lambda to take the expected text and answer whether the keyfile holds it. A plain `bool` would shorten the comparison, but each check would still have to append the content itself. Returning Google Test's `AssertionResult` carries the content with the answer, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. The content has to be attached to success as well as failure, because the absence check fails precisely when the text is found. A local lambda is enough, since it depends on the local `keyfile` path.

Take a keyfile whose list is `enabled-extensions=['other@example.org']`. Searching for that text today gives a position other than `npos`, so `EXPECT_NE` passes; the new lambda returns success and `EXPECT_TRUE` passes. If the list were empty instead, `find` would return `npos` and today's check would fail, reporting that value as a bare number before the content. The new check fails too, but reports false where true was expected, together with the content from that same read.

The searched strings and the order of the checks stay as they are, as do the calls to `enable`, `forget` and `readKeys` around them. Each check still reads the keyfile afresh, which matters because `forget` runs between the two groups of checks and a text kept from before it would be stale. The refactor needs no new test case: the same four expectations pin down the behaviour, three for presence and one for absence.

@@ -29,24 +29,26 @@
     // The user's own extensions, and ours switched off earlier in the Extensions app.
     std::ofstream(keyfile) << "[org/gnome/shell]\nenabled-extensions=['other@example.org']\n"
                               "disabled-extensions=['corve-shell@tembrook.com', 'old@example.org']\n";
-    auto keys = [&] {
+    // Whether the keyfile holds this text; a failed check prints the keyfile as that check read it.
+    auto stored = [&](const std::string& part) {
         std::stringstream text;
         text << std::ifstream(keyfile).rdbuf();
-        return text.str();
+        const std::string keys = text.str();
+        const bool found = keys.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << keys;
     };
 
     EXPECT_FALSE(GnomeShellExtension::readKeys().enabled);
     ASSERT_TRUE(GnomeShellExtension::enable());
     ASSERT_TRUE(GnomeShellExtension::enable());
     EXPECT_TRUE(GnomeShellExtension::readKeys().enabled);
-    EXPECT_NE(keys().find("enabled-extensions=['other@example.org', 'corve-shell@tembrook.com']"), std::string::npos)
-        << keys();
-    EXPECT_NE(keys().find("disabled-extensions=['old@example.org']"), std::string::npos) << keys();
+    EXPECT_TRUE(stored("enabled-extensions=['other@example.org', 'corve-shell@tembrook.com']"));
+    EXPECT_TRUE(stored("disabled-extensions=['old@example.org']"));
 
     ASSERT_TRUE(GnomeShellExtension::forget());
     EXPECT_FALSE(GnomeShellExtension::readKeys().enabled);
-    EXPECT_NE(keys().find("enabled-extensions=['other@example.org']"), std::string::npos) << keys();
-    EXPECT_EQ(keys().find("corve-shell"), std::string::npos) << keys();
+    EXPECT_TRUE(stored("enabled-extensions=['other@example.org']"));
+    EXPECT_FALSE(stored("corve-shell"));
     std::filesystem::remove_all(dir);
 }
 
